A conference letter whose subject carries its title as several encoded words in a row loses that title. Mail software splits longer titles this way, because the mail standard limits the length of one encoded word. Today such a subject is handled as if it were a single word, so the title comes out empty and the conference appears under the letter's from text. The words should be read together as one title, including when a character is divided between two of them. Subjects with a single encoded word must give what they give now.

DecodeTitle recognises a subject by the thirteen characters of kEncodedTitlePrefix at its start. It then takes everything after the prefix, except the last two characters, as one run of base64. That is right for a subject made of one encoded word. It is wrong when a second word follows, because the suffix of the first word, the space and the prefix of the second word all end up inside the text given to DecodeBase64Text.

Such subjects are ordinary mail. RFC 2047 allows an encoded word at most 75 characters. With a prefix of thirteen characters and a suffix of two, 60 characters of base64 remain, which make 45 bytes, or 22 whole UTF-16 units. A conference title longer than that has to be written as several words by any sender that keeps to the rule, so it is the long titles that get lost.

Take the subject "=?UTF-16LE?B?QQA=?= =?UTF-16LE?B?QgA=?=", which is 39 characters long and spells "AB" in two words. Today inner is 39 - 13 - 2 = 24, and the 24 characters passed on are "QQA=?= =?UTF-16LE?B?QgA=". The question marks and the space make this something other than base64, and DecodeBase64 is declared to give an empty result in that case. DecodeTitle therefore returns true with an empty title, and AppendMultichatBlock writes letter.from in its place. Nothing is refused, so the loss is silent.

The cure is to find where each word ends. From the start of a word's base64 I look for the first "?=". A question mark is not a base64 character, so this match cannot lie inside valid base64. After it I skip spaces, tabs and line feeds, and if a whole prefix stands there, another word follows. For the subject above, the first word's base64 runs from position 13 to 17 and the second's from 33 to 37. The bytes 41 00 and 42 00 are collected, and the title is "AB".

The bytes have to be joined before they become text. A sender may cut its byte stream without regard to characters, although the standard asks for whole characters in each word. With the words "QQBC" and "AA==", the first gives 41 00 42 and the second gives 00. Converting each word on its own would drop the odd byte of both and leave only "A". Calling Utf16Text once over the four collected bytes gives "AB".

Joining the base64 instead of the bytes is tempting, since it would need only one call of DecodeBase64Text. However, each word carries its own padding, so "QQA=" followed by "QgA=" would put an equals sign in the middle of the run. Whether the decoder accepts that is not something this code should depend on. I decode word by word, with a small helper that appends to a shared vector.

The last word keeps today's rule: its base64 ends two characters before the end of the subject, whatever those two characters are. I could demand a real "?=" there, but that would change the result for a single word with a damaged suffix, which currently still yields a title. A subject in which no second word is found therefore passes the same characters to the decoder as before, namely those from position 13 up to the length minus two.

The refusal rule also stays where it is. A subject that starts with the prefix but has fewer than fifteen characters makes DecodeTitle return false, and one of exactly fifteen gives an empty title. I write the check as a comparison with the sum of the two lengths, because the value of inner has no other use once the words are cut separately.

A damaged word among good ones needs a decision. I leave the whole title empty, so the from text is used, as it is for these subjects today. Keeping the readable words would show part of a name as if it were the name. Refusing the letter would be worse, because a message that is accepted now would vanish over its title. The same holds when a later word is cut off right after its prefix: its end would lie before its start, and the function returns true with an empty title.

An empty word is not damage. It contributes no bytes and the words around it still count, so the helper must tell empty text apart from text that decodes to nothing. I also accept two words with no gap between them. The standard requires white space there, but the suffix followed directly by a prefix is unambiguous, and such a subject cannot be valid base64 as a whole anyway.

I accept a line feed in the gap because long headers are usually folded onto a new line, and a line feed is the line break that ZENTO_CPop3Letter works with. Whether its Parse keeps a folded subject together still has to be checked. Words separated by spaces on one line benefit in any case. The encoding name stays restricted to the exact prefix, since other charsets are a separate question.

Tests can go through AppendMultichatBlock, which takes a letter whose subject is set directly, and read the title from the block. They should cover two and three words, the character divided between "QQBC" and "AA==", an empty word in the middle, and adjacent words without a gap. They should also pin down that one undecodable word, or a cut-off second word, gives the from text and still returns true. For single words, the subjects of fourteen and fifteen characters fix the boundary, and one ordinary title shows that the common case is the same.

@@ -5,6 +5,9 @@
  * order, with a multichat block last for conferences. The new body is built aside in an
  * OfflineLetterMessage, so a refusal at any of these steps comes before the packet record is
  * touched.
+ *
+ * The title of a conference comes from the subject, where a long one is spread over several
+ * encoded words; DecodeTitle joins them.
  */
 #include "ovtp/OvtpOfflineLetter.h"
 
@@ -24,9 +27,11 @@
 namespace {
 
 constexpr const char16_t* kEncodedTitlePrefix = u"=?UTF-16LE?B?";
-// Must stay the length of the prefix literal: DecodeTitle compares and cuts by this count.
+// Must stay the length of the prefix literal: subjects are compared and cut by this count.
 constexpr int kEncodedTitlePrefixLength = 13;
-constexpr int kEncodedTitleSuffixLength = 2;  // "?="
+constexpr const char16_t* kEncodedTitleSuffix = u"?=";
+// Likewise the length of the suffix literal.
+constexpr int kEncodedTitleSuffixLength = 2;
 constexpr const char16_t* kMembersPart = u"application/x-ovtp+xml";
 // Header words of the raw-packet record.
 constexpr int kHeaderCodeWord = 3;
@@ -40,6 +45,16 @@
     // A null conversion result goes on as zero bytes, since strlen must not be given null.
     const int length = ascii != nullptr ? static_cast<int>(std::strlen(ascii)) : 0;
     return DecodeBase64(reinterpret_cast<const unsigned char*>(ascii), length);
+}
+
+// Decodes base64 onto the end of bytes. Empty text adds nothing and is no
+// failure; false when other text decodes to nothing.
+bool AppendBase64Text(const ZENTO_CString& text, std::vector<unsigned char>& bytes) {
+    if (text.IsEmpty())
+        return true;
+    const std::vector<unsigned char> part = DecodeBase64Text(text);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return !part.empty();
 }
 
 // Bytes taken as UTF-16LE text: whole units only, up to the first NUL when
@@ -57,20 +72,62 @@
     return ZENTO_CString(text.data(), static_cast<int>(text.size()));
 }
 
-// The conference title from an encoded-word subject; empty for any other
-// subject. False when the subject is only a cut-off prefix.
+// Where the base64 of one encoded word ends, and where that of the next word
+// starts.
+struct EncodedWordBounds {
+    int textEnd = 0;
+    int nextStart = -1;  // -1: no word follows
+};
+
+// The bounds of the encoded word whose base64 starts at textStart.
+EncodedWordBounds FindWordBounds(const ZENTO_CString& subject, int textStart) {
+    const int length = subject.GetLength();
+    EncodedWordBounds bounds;
+    // '?' is no base64 character, so the first suffix found is the word's own.
+    const int suffix = subject.Find(kEncodedTitleSuffix, textStart);
+    if (suffix >= 0) {
+        int next = suffix + kEncodedTitleSuffixLength;
+        // White space between two encoded words is not part of the text.
+        while (next < length && (subject.GetAt(next) == u' ' || subject.GetAt(next) == u'\t' ||
+                                 subject.GetAt(next) == u'\n'))
+            ++next;
+        if (next < length && subject.Mid(next, kEncodedTitlePrefixLength) ==
+                                 ZENTO_CString(kEncodedTitlePrefix)) {
+            bounds.textEnd = suffix;
+            bounds.nextStart = next + kEncodedTitlePrefixLength;
+            return bounds;
+        }
+    }
+    // The last word runs to the end of the subject, less the suffix, which is not compared.
+    bounds.textEnd = length - kEncodedTitleSuffixLength;
+    return bounds;
+}
+
+// The conference title from a subject of one or more encoded words; empty for
+// any other subject and when one of the words cannot be decoded. False when
+// the subject is only a cut-off prefix.
 bool DecodeTitle(const ZENTO_CString& subject, ZENTO_CString& title) {
     title.Empty();
     // True with an empty title is no failure: AppendMultichatBlock then puts the from text in its
     // place.
     if (subject.Left(kEncodedTitlePrefixLength) != ZENTO_CString(kEncodedTitlePrefix))
         return true;
-    // A subject of 14 characters gives 14 - 13 - 2 = -1 and is refused; one of 15 gives 0 and an
-    // empty title.
-    const int inner = subject.GetLength() - kEncodedTitlePrefixLength - kEncodedTitleSuffixLength;
-    if (inner < 0)
-        return false;
-    title = Utf16Text(DecodeBase64Text(subject.Mid(kEncodedTitlePrefixLength, inner)), false);
+    // A subject of 14 characters is refused; one of 15 has no base64 and gives an empty title.
+    if (subject.GetLength() < kEncodedTitlePrefixLength + kEncodedTitleSuffixLength)
+        return false;
+    // The bytes of all words are joined before they become text, since a character may be divided
+    // between two words.
+    std::vector<unsigned char> bytes;
+    int start = kEncodedTitlePrefixLength;
+    while (start >= 0) {
+        const EncodedWordBounds bounds = FindWordBounds(subject, start);
+        // A later word that is cut off after its prefix ends before it starts.
+        if (bounds.textEnd < start ||
+            !AppendBase64Text(subject.Mid(start, bounds.textEnd - start), bytes))
+            return true;
+        start = bounds.nextStart;
+    }
+    title = Utf16Text(bytes, false);
     return true;
 }
 
@@ -161,6 +218,8 @@
     ZENTO_CString title;
     if (!DecodeTitle(letter.subject, title))
         return false;
+    // One unreadable word leaves the whole title empty, so a part of a name is never written as
+    // the name.
     WriteLpsUtf16(block, title.IsEmpty() ? letter.from : title);
     // The type decides what follows the title: the sender for 0, 4 and 5, the sender and the
     // member list for 3, nothing for 6. Any other type refuses the letter.
